The FTP panel test only browses a server that offers MLSD. Servers that offer only LIST are still common, and they answer it in either the Unix or the DOS form. If the panel stopped reading either form, this test would still pass while operators could no longer reach their backup folder.

Please cover connecting, descending two folders and accepting the destination on a LIST-only server, in both forms. Include a folder whose name contains a space. The existing check, from panel to uploaded archive, must keep everything it verifies today.

The test class has one slot, panelDefinitionUploadsItsBackup, and it builds its server as FtpServer server(root.path()), with no options. With those defaults the server offers MLSD, and the transport uses MLSD whenever it is available. Everything the panel shows in that test therefore comes from machine-readable listings. The LIST path, where names have to be picked out of text laid out for people, never reaches the panel here.

That matters because the two steps depend on each other. The operator picks the destination by double-clicking rows, so a name read wrongly from a LIST line gives a row that leads nowhere, or to the wrong folder. Parser tests probably exist elsewhere, but they cannot show that the panel's list, its DirFTP field and the editor's DIRECTORIO_DESTINO field agree once the listing comes from LIST. This file is where those parts meet, so the check belongs here.

FtpServer already has what I need. Its Options structure has noMlsd, which withdraws MLSD and MLST so that clients must use LIST, and dosList, which makes LIST answer in the DOS form. Setting dosList alone would prove nothing, because a client that still sees MLSD never asks for LIST. The new test therefore always sets noMlsd to true and varies only dosList, with one data row for false and one for true.

I considered making the existing test data-driven. Each row would then save a definition, run it, upload an archive and read it back with bsdtar, which repeats work that has little to do with the listing format. It would also blur a failure, since a red row could come from the run as easily as from browsing. A separate test that stops once the destination is accepted is quicker and points straight at the panel. The existing test stays as the one path from panel to archive.

Both tests need the same two gestures: filling in the three login fields and pressing CmdConectar, and double-clicking a folder and waiting for the result. Today both are written out inside the single test, and copying them would double the lines that know about field names and waiting rules. I move them into two small helpers in an unnamed namespace, pressConectar and openFolder. They stay in this file because EditorDriver is shared and knows nothing about the panel's server or its busy state.

The order of waits in openFolder is important. The present code compares DirFTP with the expected path and then waits for panel->isBusy() to become false before the next double-click, because the panel ignores a double-click while it is working. The helper keeps both waits in that order, with the same default timeouts. The wait after connecting stays in the test bodies with its 20000 ms limit, next to the check that the operator received no message.

A QVERIFY or QTRY_COMPARE inside a helper returns from the helper only, not from the test that called it. The failure is still recorded, so no check becomes weaker, but the caller carries on for a few lines. In both tests the comparison of DIRECTORIO_DESTINO with /copias/semanal comes soon after the browsing, and a wrong folder stops the test there. The driver's own click and doubleClickRow already behave this way, so I accept it and add no extra guard.

The directory served to the new test holds copias/semanal and copias/cierre anual. The second folder is there for its space. In a text listing the name is the tail of a line whose other columns are also separated by spaces, so a reader that took only the last word would show anual. rowNamed matches the whole text exactly and with letter case, so looking for cierre anual would then give an invalid index and the QVERIFY would fail. A check on semanal alone would let that mistake through.

Take the row with dosList true. After connecting, the list must contain copias, and opening it must turn DirFTP into /copias. The row cierre anual must then be valid, and opening semanal must give /copias/semanal. CmdAceptar hides the frame, and DIRECTORIO_DESTINO reads /copias/semanal. The row with dosList false expects the same values, because the format a server chooses for LIST should make no difference to the operator.

Compare that with the present state. Suppose the DOS form stopped being understood and the list came up empty after connecting. The existing test would still double-click copias, see /copias and finish green, because its server answers MLSD. With the new row, doubleClickRow would find no index for copias, and its QVERIFY2 would fail and name the missing folder.

The new test sets up its surroundings as the existing one does: a TestHome, a ScriptedOperator, the fake crontab and a FrmBck beside the editor. It saves nothing, so the crontab is only a precaution. I keep the main window because other parts of the program read its values through FrmBck::instance(), and the editor may be one of them. The operator's messages are checked twice, once after connecting and once after browsing, so a listing error reported in a message box cannot go unnoticed even if the rows happen to look right.

The comments need to follow. The opening comment describes a single test that ends with bsdtar, so it gains a sentence about browsing LIST-only servers, and the comment above the class says the same briefly. Where the existing test builds its server, a short remark explains that the defaults offer MLSD and that the LIST-only servers are tested separately. Without it, someone could take that test as covering every listing format. Nothing outside this file has to change, since the options, the driver functions and the panel's isBusy already exist.

@@ -3,7 +3,8 @@
  * editor is built and shown directly, so each step can wait for the panel's busy state after a
  * connect or a folder change. After saving, the test checks that the header records FTP use and
  * runs the definition. It then looks for exactly one uploaded archive and reads its content with
- * bsdtar.
+ * bsdtar. A second test browses servers that offer no MLSD and answer LIST in the Unix or the DOS
+ * form. It ends with the accepted destination and neither saves nor runs a definition.
  */
 #include "EditorDriver.h"
 #include "app/FrmBck.h"
@@ -23,12 +24,38 @@
 
 using namespace EditorDriver;
 
+namespace {
+
+// Fills in the panel's server, user and password and presses "Conectar". The caller waits for
+// the panel to go idle.
+void pressConectar(FrmBckNew& e, const FtpServer& server) {
+    type(field(&e, "SERVERFTP"), server.address());
+    type(field(&e, "USERFTP"), server.user());
+    type(field(&e, "PASSFTP"), server.password());
+    click(button(&e, "CmdConectar"));
+}
+
+// Double-clicks the folder `name` in the panel's list. That reloads the listing, so this waits
+// for the new path and for the panel to go idle before the next click.
+void openFolder(FrmBckNew& e, const QString& name, const QString& path) {
+    auto* panel = e.findChild<PanelFTP*>();
+    QVERIFY(panel);
+    doubleClickRow(named<QTreeWidget>(&e, "lv"), name);
+    QTRY_COMPARE(field(&e, "DirFTP")->text(), path);
+    QTRY_VERIFY(!panel->isBusy());
+}
+
+} // namespace
+
 // From the editor's FTP panel to a backup on a real server: the destination is chosen by
 // connecting and browsing, the definition is saved, and running it uploads the archive.
+// Choosing the destination is also checked on servers that only have LIST.
 class tst_EditorFtp : public QObject {
     Q_OBJECT
 private slots:
     void panelDefinitionUploadsItsBackup();
+    void panelBrowsesListOnlyServers_data();
+    void panelBrowsesListOnlyServers();
 };
 
 void tst_EditorFtp::panelDefinitionUploadsItsBackup() {
@@ -39,6 +66,7 @@
     QTemporaryDir root;
     // The two-level folder lets the test descend twice by double-clicking.
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("copias/semanal")));
+    // The default server offers MLSD; panelBrowsesListOnlyServers covers those that do not.
     FtpServer server(root.path());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     const QString source = home.file(QStringLiteral("origen/balance anual.txt"));
@@ -60,23 +88,13 @@
     auto* panel = e.findChild<PanelFTP*>();
     QVERIFY(panel);
 
-    type(field(&e, "SERVERFTP"), server.address());
-    type(field(&e, "USERFTP"), server.user());
-    type(field(&e, "PASSFTP"), server.password());
-    click(button(&e, "CmdConectar"));
+    pressConectar(e, server);
     // Connecting runs in the background and may take up to 20 s; the list is read only once the
     // panel is idle.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy(), 20000);
     QVERIFY(op.messages().isEmpty());
-    auto* lv = named<QTreeWidget>(&e, "lv");
-    // Each double-click reloads the listing, so the test waits for the new path and for the panel
-    // to go idle before the next click.
-    doubleClickRow(lv, QStringLiteral("copias"));
-    QTRY_COMPARE(field(&e, "DirFTP")->text(), QStringLiteral("/copias"));
-    QTRY_VERIFY(!panel->isBusy());
-    doubleClickRow(lv, QStringLiteral("semanal"));
-    QTRY_COMPARE(field(&e, "DirFTP")->text(), QStringLiteral("/copias/semanal"));
-    QTRY_VERIFY(!panel->isBusy());
+    openFolder(e, QStringLiteral("copias"), QStringLiteral("/copias"));
+    openFolder(e, QStringLiteral("semanal"), QStringLiteral("/copias/semanal"));
     // Aceptar hides the frame and copies the chosen remote folder into the destination field.
     click(button(&e, "CmdAceptar"));
     QVERIFY(!frame->isVisible());
@@ -112,5 +130,48 @@
     QCOMPARE(reader.readAllStandardOutput(), QByteArray("activo y pasivo\r\n"));
 }
 
+void tst_EditorFtp::panelBrowsesListOnlyServers_data() {
+    QTest::addColumn<bool>("dosList");
+    QTest::newRow("LIST in the Unix form") << false;
+    QTest::newRow("LIST in the DOS form") << true;
+}
+
+void tst_EditorFtp::panelBrowsesListOnlyServers() {
+    QFETCH(bool, dosList);
+    TestHome home;
+    ScriptedOperator op;
+    useFakeCrontab(home);
+
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("copias/semanal")));
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("copias/cierre anual")));
+    FtpServer::Options options;
+    // Without this the panel would use MLSD and the form of LIST would not matter.
+    options.noMlsd = true;
+    options.dosList = dosList;
+    FtpServer server(root.path(), options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    FrmBck main;
+    FrmBckNew e;
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    click(named<QRadioButton>(&e, "ChkFtp"));
+    auto* panel = e.findChild<PanelFTP*>();
+    QVERIFY(panel);
+    pressConectar(e, server);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->isBusy(), 20000);
+    QVERIFY(op.messages().isEmpty());
+
+    openFolder(e, QStringLiteral("copias"), QStringLiteral("/copias"));
+    // The columns of a LIST line are separated by blanks too: the name must keep its own.
+    QVERIFY(rowNamed(named<QTreeWidget>(&e, "lv"), QStringLiteral("cierre anual")).isValid());
+    openFolder(e, QStringLiteral("semanal"), QStringLiteral("/copias/semanal"));
+    QVERIFY(op.messages().isEmpty());
+    click(button(&e, "CmdAceptar"));
+    QVERIFY(!named(&e, "FrmFTP")->isVisible());
+    QCOMPARE(field(&e, "DIRECTORIO_DESTINO")->text(), QStringLiteral("/copias/semanal"));
+}
+
 QTEST_MAIN(tst_EditorFtp)
 #include "tst_EditorFtp.moc"
